The ID3v1 tag tests mostly judge written tags by reading them back through the same class. A field stored at the wrong offset, padded with the wrong byte or cut one byte off could pass if reading made the same mistake, and other players would then see a damaged tag. The tests should also hold the stored 128 bytes against independently built ones: for cleared and filled tags, both tag forms, another code page, and genre and track numbers. They should also cover where in a file a tag is recognised, replaced and removed. The program itself stays as it is.

The weakness is in how the tests judge writing. The file round trip writes a tag twice, checks that the file grew by 128 bytes, and then reads it back with a second TID3v1Tag. That proves that reading and writing agree with each other, but not that they agree with the format. If both placed the album two bytes too far along, the round trip would still pass, and other programs would show a broken album.

A few checks do look at bytes. The test for the written form compares the 30 bytes at offset 97, and the short-file test checks that the result starts with TAGxyzTAG. The second one is very loose: after the nine characters it names, the remaining 125 bytes of the block could hold anything. A stray character in the title field of a cleared tag would pass as long as the total size was right.

The expected bytes have to come from something other than the class under test. rawTag already builds a block by hand with its fields at fixed offsets, so I use it as the reference for a fully filled tag. For other contents I add tagBlock, which joins TAG, three 30-byte texts, four year bytes, 30 bytes of comment and track, and the genre byte. The sum is 3 + 90 + 4 + 30 + 1 = 128. A small padded helper fills texts with NULs, which matches the header's description of the text fields as 30 bytes each and NUL-padded.

For the actual bytes I want one helper, writtenTag, that writes a tag to a QBuffer and returns the block. It starts from audio followed by an existing full tag instead of an empty buffer. That way every call also checks that the audio is untouched and that the size does not grow. It has a second benefit: if the writer left a field alone instead of clearing it, the old Titel or 1999 would still be there and the comparison would fail.

A cleared tag is the simplest case. The present test checks that Track reads as 0 and Genre as Blues. Under the new lines the same tag must also produce TAG followed by 125 NUL bytes. Clear is public, so I also fill a tag, call Clear and expect the same block. The failed-read cases get the same comparison, plus the artist, album, comment and year, because a leftover there would otherwise reach the next file that is written.

For filled tags, I set the values that rawTag contains and compare all 128 bytes. There is one deliberate difference: rawTag ends its artist with a space at offset 39, and the tag I build has none, so the expected byte there becomes NUL. I do not compare the stored bytes of a text that was set with surrounding blanks. The getter returns it trimmed, but the header does not say whether the blanks are dropped when the text is stored or when it is read, and a test should not decide that by accident.

The comment needs its own boundaries because its width depends on the track. I run lengths 27 to 31 through both forms. A comment of 31 letters with track 0 must give 30 letters. With track 5 it must give 28 letters, a zero and the byte 5. Length 27 with track 5 gives 27 letters, two zeros and 5, which separates padding from cutting.

On the reading side, the table of forms lacks two combinations. With '3' at 125 and zero at 126 the tag is still 1.0, since 1.1 needs the zero at 125, and the comment ends after 29 characters with track 0. With zero at 125 and 0xff at 126 it is 1.1 with track 255, which would catch a signed byte. A separate test reads such blocks and writes them back unchanged, including a genre byte of 200 that has no name.

The conversion tables for genre and track currently check only the getters. Take the track text 300: today the test expects Track to return 44. With the new lines the stored byte at 126 must also be 44 and the byte at 125 must be zero. An unknown genre such as Polka Punk must put 255 at offset 127, not just report it through GenreNumber. Adding this inside the existing loops covers each listed input without a second table.

The code page test shows that Кириллица written in page 1251 reads as Êèðèëëèöà once the switch is off. The stored bytes should be the nine 1251 bytes followed by 21 NULs, and I pin that. A full field matters here too, because TextToBytes ends its result with a NUL byte in this mode and leaves the caller to cut it off. With 31 letters ж, the title must be thirty 0xe6 bytes, and the artist must still begin right after it at offset 33.

Reading another program's 1251 tag is the other direction. I put the nine bytes into a hand-built block, read it, and expect the Latin letters by default and the Cyrillic ones after choosing the page. I set the page after the read on purpose, because whether a read keeps an earlier code page setting is a separate question that I have not checked.

For whole files, the position of the tag is what decides between replacing and appending. I use a file that is exactly one tag, one that is 127 bytes of a tag, one with a byte behind the tag, one with the tag in front of the audio, and an empty one. The first reads successfully and its tag is replaced, so removal leaves an empty file. The 127-byte and empty files give MP3ERR_SRead, the other two ID3ERR_NoTag, and in all four the new tag goes behind the old bytes and removal restores them exactly.

The short-file check becomes a full comparison: the file must equal TAGxyz followed by a cleared block. This is stricter than the startsWith check it replaces and includes it. The round-trip file likewise has to equal the audio plus one tagBlock, with ö, ß, ü and the euro sign as their Windows-1252 bytes, before it is read back.

I considered putting an expected hex dump next to each case, but a 128-byte literal is hard to review and hides which field matters. I also leave out the padding of a two-digit year, because the header only promises that a stored year has at most four bytes. The remaining expectations follow from the format, the header and the checks already here, so they should hold with the program as it is, though I still have to run the suite.

@@ -2,7 +2,8 @@
  * Tests the ID3v1 tag: the genre list, reading the 128-byte block at the end of a stream in its
  * 1.0 and 1.1 forms, and the limits its setters apply. It also covers writing and removing on
  * files, and how failures are returned or passed to the error reporter. Streams are QBuffers over
- * hand-built bytes; file tests use the per-test folder.
+ * hand-built bytes; file tests use the per-test folder. Written tags are also compared byte by
+ * byte with blocks built here, so that a mistake made alike in reading and writing still shows.
  */
 #include "support/tempdir.h"
 #include "tags/errorreporter.h"
@@ -41,6 +42,40 @@
 // 300 bytes of 0x55 come before the tag, so a tag at the end starts at offset 300.
 const QByteArray kAudio = QByteArray(300, '\x55');
 
+// A cleared tag as stored: NUL bytes in all text fields and the year, track 0 and genre 0.
+const QByteArray kClearedTag = QByteArray("TAG") + QByteArray(125, '\0');
+
+// "Кириллица" in Windows-1251, one byte per letter.
+const QByteArray kCyrillic1251 = QByteArray("\xca\xe8\xf0\xe8\xeb\xeb\xe8\xf6\xe0");
+
+// The bytes filled up with NULs to the width of their field.
+QByteArray padded(const QByteArray &bytes, int width = 30)
+{
+    return bytes.leftJustified(width, '\0');
+}
+
+// The 128 bytes expected for the given stored fields; the 30 bytes of comment and track are
+// passed together because their split depends on the form.
+QByteArray tagBlock(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+                    const QByteArray &year, const QByteArray &commentAndTrack, char genre)
+{
+    return QByteArray("TAG") + padded(title) + padded(artist) + padded(album) + padded(year, 4)
+        + padded(commentAndTrack) + QByteArray(1, genre);
+}
+
+// The 128 bytes that `tag` writes. They replace a full tag, so a field the writer left alone
+// would still hold the old bytes.
+QByteArray writtenTag(TID3v1Tag &tag)
+{
+    QByteArray data = kAudio + rawTag('8', '9');
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_EQ(tag.WriteToStream(buffer), MP3ERR_None);
+    EXPECT_EQ(data.size(), kAudio.size() + 128);
+    EXPECT_EQ(data.left(kAudio.size()), kAudio);
+    return data.mid(kAudio.size());
+}
+
 class Id3v1Test : public TempDirTest {};
 
 } // namespace
@@ -84,6 +119,30 @@
     // The cleared track and genre read as 0 and Blues, the name at index 0.
     EXPECT_EQ(tag.Track(), QStringLiteral("0"));
     EXPECT_EQ(tag.Genre(), QStringLiteral("Blues"));
+    EXPECT_EQ(writtenTag(tag), kClearedTag);
+}
+
+TEST(Id3v1Tag, ClearEmptiesAFilledTag)
+{
+    TID3v1Tag tag;
+    tag.SetTitle(QStringLiteral("Titel"));
+    tag.SetArtist(QStringLiteral("Artist"));
+    tag.SetAlbum(QStringLiteral("Album"));
+    tag.SetYear("1999");
+    tag.SetComment(QStringLiteral("Kommentar"));
+    tag.SetTrack(QStringLiteral("7"));
+    tag.SetGenre(QStringLiteral("Rock"));
+    ASSERT_NE(writtenTag(tag), kClearedTag);
+
+    tag.Clear();
+    EXPECT_EQ(tag.Title(), QString());
+    EXPECT_EQ(tag.Artist(), QString());
+    EXPECT_EQ(tag.Album(), QString());
+    EXPECT_EQ(tag.Year(), QByteArray(4, '\0'));
+    EXPECT_EQ(tag.Comment(), QString());
+    EXPECT_EQ(tag.Track(), QStringLiteral("0"));
+    EXPECT_EQ(tag.GenreNumber(), 0);
+    EXPECT_EQ(writtenTag(tag), kClearedTag);
 }
 
 TEST(Id3v1Tag, ReadsBothForms)
@@ -100,6 +159,10 @@
         {"1.1", '\0', '\x07', 1, QStringLiteral("abcdefghijklmnopqrstuvwxyz12"), QStringLiteral("7")},
         {"both zero", '\0', '\0', 0, QStringLiteral("abcdefghijklmnopqrstuvwxyz12"), QStringLiteral("0")},
         {"1.0", '3', '4', 0, QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"), QStringLiteral("0")},
+        // A zero at 126 alone does not make a 1.1 tag; it ends the comment after 29 characters.
+        {"zero at 126", '3', '\0', 0, QStringLiteral("abcdefghijklmnopqrstuvwxyz123"), QStringLiteral("0")},
+        // The track is an unsigned byte.
+        {"track 255", '\0', '\xff', 1, QStringLiteral("abcdefghijklmnopqrstuvwxyz12"), QStringLiteral("255")},
     };
     for (const Case &c : cases) {
         QByteArray data = kAudio + rawTag(c.at125, c.at126);
@@ -150,6 +213,12 @@
         EXPECT_EQ(tag.Title(), QString()) << c.name;
         EXPECT_EQ(tag.Track(), QStringLiteral("0")) << c.name;
         EXPECT_EQ(tag.Genre(), QStringLiteral("Blues")) << c.name;
+        EXPECT_EQ(tag.Artist(), QString()) << c.name;
+        EXPECT_EQ(tag.Album(), QString()) << c.name;
+        EXPECT_EQ(tag.Comment(), QString()) << c.name;
+        EXPECT_EQ(tag.Year(), QByteArray(4, '\0')) << c.name;
+        // Nothing of the good tag may reach the next file either.
+        EXPECT_EQ(writtenTag(tag), kClearedTag) << c.name;
     }
 }
 
@@ -171,6 +240,10 @@
     // The year keeps at most four bytes, and a shorter one is not padded.
     tag.SetYear("20245");
     EXPECT_EQ(tag.Year(), QByteArray("2024"));
+    // Stored from the artist at 33 up to the genre: the cut artist fills its field, and the album,
+    // the year and the empty comment follow at their own offsets.
+    EXPECT_EQ(writtenTag(tag).mid(33, 94),
+              QByteArray(30, 'x') + padded(QByteArray(9, '?')) + QByteArray("2024") + QByteArray(30, '\0'));
     tag.SetYear("99");
     EXPECT_EQ(tag.Year(), QByteArray("99"));
 }
@@ -188,6 +261,42 @@
     EXPECT_EQ(tag.Title(), QStringLiteral("Кириллица"));
     tag.SetAutoCorrectCodepage(false);
     EXPECT_EQ(tag.Title(), QStringLiteral("Êèðèëëèöà"));
+    // The switch changes how the title is read, not the bytes stored for it.
+    EXPECT_EQ(writtenTag(tag).mid(3, 30), padded(kCyrillic1251));
+}
+
+TEST(Id3v1Tag, OtherCodePageFillsTheField)
+{
+    TID3v1Tag tag;
+    TCodePage cp;
+    cp.CodePage = 1251;
+    tag.SetCharCode(cp);
+    tag.SetAutoCorrectCodepage(true);
+    // The converted text ends with a NUL of its own, which must not cost a letter or move the
+    // artist.
+    tag.SetTitle(QString(31, u'ж'));
+    tag.SetArtist(QStringLiteral("Artist"));
+    EXPECT_EQ(tag.Title(), QString(30, u'ж'));
+    EXPECT_EQ(writtenTag(tag).mid(3, 60), QByteArray(30, '\xe6') + padded("Artist"));
+}
+
+TEST(Id3v1Tag, ReadsATagInAnotherCodePage)
+{
+    QByteArray data = rawTag('\0', '\x01');
+    data.replace(3, 9, kCyrillic1251);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.ReadFromStream(buffer), MP3ERR_None);
+    EXPECT_EQ(tag.Title(), QStringLiteral("Êèðèëëèöà"));
+
+    // Choosing the page after the read is enough; plain ASCII fields read the same in both.
+    TCodePage cp;
+    cp.CodePage = 1251;
+    tag.SetCharCode(cp);
+    tag.SetAutoCorrectCodepage(true);
+    EXPECT_EQ(tag.Title(), QStringLiteral("Кириллица"));
+    EXPECT_EQ(tag.Album(), QStringLiteral("Album"));
 }
 
 TEST(Id3v1Tag, GenreAndTrackConversions)
@@ -212,6 +321,7 @@
         tag.SetGenre(c.written);
         EXPECT_EQ(tag.GenreNumber(), c.stored) << c.written.toStdString();
         EXPECT_EQ(tag.Genre(), c.read) << c.written.toStdString();
+        EXPECT_EQ(static_cast<quint8>(writtenTag(tag).at(127)), c.stored) << c.written.toStdString();
     }
 
     struct TrackCase {
@@ -228,6 +338,10 @@
     for (const TrackCase &c : tracks) {
         tag.SetTrack(c.written);
         EXPECT_EQ(tag.Track(), c.read) << c.written.toStdString();
+        // The comment is empty, so byte 125 is zero in both forms and 126 holds the track or 0.
+        const QByteArray block = writtenTag(tag);
+        EXPECT_EQ(block.at(125), '\0') << c.written.toStdString();
+        EXPECT_EQ(static_cast<quint8>(block.at(126)), c.read.toInt()) << c.written.toStdString();
     }
 }
 
@@ -271,6 +385,73 @@
     EXPECT_EQ(data.mid(kAudio.size() + 97, 30), QByteArray(28, 'c') + QByteArray("\0\x0c", 2));
     ASSERT_EQ(data.size(), kAudio.size() + 128);
     EXPECT_EQ(data.left(kAudio.size()), kAudio);
+}
+
+TEST(Id3v1Tag, WritesEachFieldAtItsOffset)
+{
+    struct Case {
+        const char *name;
+        QString comment, track;
+        char at125, at126;
+    };
+    const Case cases[] = {
+        {"1.1", QStringLiteral("abcdefghijklmnopqrstuvwxyz12"), QStringLiteral("7"), '\0', '\x07'},
+        {"1.0", QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"), QStringLiteral("0"), '3', '4'},
+        {"cut comment", QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"), QStringLiteral("44"), '\0', '\x2c'},
+    };
+    for (const Case &c : cases) {
+        TID3v1Tag tag;
+        tag.SetTitle(QStringLiteral("Titel"));
+        tag.SetArtist(QStringLiteral("Artist"));
+        tag.SetAlbum(QStringLiteral("Album"));
+        tag.SetYear("1999");
+        tag.SetComment(c.comment);
+        tag.SetTrack(c.track);
+        tag.SetGenre(QStringLiteral("Rock"));
+        QByteArray expected = rawTag(c.at125, c.at126);
+        // rawTag ends its artist with a space at 39; this artist has none.
+        expected[39] = '\0';
+        EXPECT_EQ(writtenTag(tag), expected) << c.name;
+    }
+}
+
+TEST(Id3v1Tag, CommentWidthFollowsTheTrack)
+{
+    // 30 bytes without a track, 28 with one; shorter comments are padded with NULs.
+    for (int length : {27, 28, 29, 30, 31}) {
+        const QByteArray text(length, 'c');
+        TID3v1Tag tag;
+        tag.SetComment(QString(length, u'c'));
+        EXPECT_EQ(writtenTag(tag).mid(97, 30), padded(text.left(30))) << length;
+        tag.SetTrack(QStringLiteral("5"));
+        EXPECT_EQ(writtenTag(tag).mid(97, 30), padded(text.left(28), 28) + QByteArray("\0\x05", 2)) << length;
+    }
+}
+
+TEST(Id3v1Tag, ReadThenWrittenKeepsTheBlock)
+{
+    struct Case {
+        const char *name;
+        char at125, at126, genre;
+    };
+    // Genre 200 has no name but must survive as a number.
+    const Case cases[] = {
+        {"1.1", '\0', '\x07', '\x11'},
+        {"both zero", '\0', '\0', '\x11'},
+        {"1.0", '3', '4', '\x11'},
+        {"zero at 126", '3', '\0', '\x11'},
+        {"track 255, genre 200", '\0', '\xff', '\xc8'},
+    };
+    for (const Case &c : cases) {
+        QByteArray data = rawTag(c.at125, c.at126, c.genre);
+        // Without the artist's trailing space, which reading trims.
+        data[39] = '\0';
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TID3v1Tag tag;
+        ASSERT_EQ(tag.ReadFromStream(buffer), MP3ERR_None) << c.name;
+        EXPECT_EQ(writtenTag(tag), data) << c.name;
+    }
 }
 
 TEST_F(Id3v1Test, FileRoundTripAppendsOnceAndRemoves)
@@ -289,6 +470,11 @@
     ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None);
     ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None);
     ASSERT_EQ(readFile(file).size(), kAudio.size() + 128);
+    // The texts are stored as Windows-1252, one byte per character.
+    EXPECT_EQ(readFile(file),
+              kAudio + tagBlock("Gr\xf6\xdf" "e \x80", "K\xfcnstler", "Album", "2024",
+                                padded("Kommentar", 28) + QByteArray("\0\x03", 2),
+                                static_cast<char>(ID3GenreIndex(QStringLiteral("Jazz")))));
 
     TID3v1Tag back;
     ASSERT_EQ(back.ReadFromFile(file), MP3ERR_None);
@@ -319,7 +505,41 @@
     ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None);
     const QByteArray written = readFile(file);
     ASSERT_EQ(written.size(), 6 + 128);
-    EXPECT_TRUE(written.startsWith("TAGxyzTAG"));
+    EXPECT_EQ(written, QByteArray("TAGxyz") + kClearedTag);
+}
+
+TEST_F(Id3v1Test, OnlyATagAtTheVeryEndIsReplaced)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;
+        TMP3Error read;
+        QByteArray kept;
+    };
+    const QByteArray old = rawTag('\0', '\x07');
+    const QByteArray trailing = kAudio + old + QByteArray(1, '\n');
+    const QByteArray inFront = old + kAudio;
+    // `kept` is what stands in front of the new tag, and what removing that tag leaves.
+    const Case cases[] = {
+        {"tag alone", old, MP3ERR_None, QByteArray()},
+        {"one byte short", old.left(127), MP3ERR_SRead, old.left(127)},
+        {"one byte behind", trailing, ID3ERR_NoTag, trailing},
+        {"tag in front", inFront, ID3ERR_NoTag, inFront},
+        {"empty", QByteArray(), MP3ERR_SRead, QByteArray()},
+    };
+    const QByteArray block = tagBlock("Neu", "", "", QByteArray(4, '\0'), "", '\0');
+    for (const Case &c : cases) {
+        const QString file = writeFile(QString::fromUtf8(c.name) + QStringLiteral(".mp3"), c.before);
+        TID3v1Tag found;
+        EXPECT_EQ(found.ReadFromFile(file), c.read) << c.name;
+
+        TID3v1Tag tag;
+        tag.SetTitle(QStringLiteral("Neu"));
+        ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None) << c.name;
+        EXPECT_EQ(readFile(file), c.kept + block) << c.name;
+        ASSERT_EQ(tag.RemoveFromFile(file), MP3ERR_None) << c.name;
+        EXPECT_EQ(readFile(file), c.kept) << c.name;
+    }
 }
 
 TEST_F(Id3v1Test, FileErrors)
